DrillSession has a typing mode beside the choice buttons, but the drill session tests only build answers from word groups, so a regression in typed answers would go unnoticed. Please cover typing: how the typed words join the head line, when the end group is added and when a typed end is kept, retyping, the score, the log and sound, and the word marked wrong. Also cover typed and clicked questions mixed in one drill, and sentences accepted by the companion file when they are typed. The existing checks must keep their meaning.

The session accepts an answer in two ways. The learner can add word groups with addWordGroup, or type the words, in which case typeAnswer sets the answer line. Both ways then go through submitAnswer and checkAnswer. The tests here only exercise the first way, so the session could break typing completely and this test program would still pass.

The rules for typing are documented on the session's interface. The answer becomes the head line joined to the typed text in the way a click joins a group, and typing nothing adds nothing. submitAnswer then appends the end group, unless the typed answer already ends with it, spaces aside. Each Check also carries a typed flag, and typedAnswer reports the same fact for the question shown. These are promises I can pin down without knowing how they are implemented.

The end group is the most interesting rule, because it is one place where typing differs from clicking. A learner who types "have a" should get "I have a pen." after submitting, and so should one who types "have a pen.". If the check for an existing end were lost, the second learner would get "I have a pen. pen." and be marked wrong for a correct sentence. I want both inputs in the table, and also the same pair for a record whose end group is a bare full stop, since that end has no blank of its own.

For wrong answers I want the position of the mark and the word at it. For a typed answer, firstWrongGroup is documented as the word at the mark. With the pen record, typing "has a" submits "I has a pen.", and the mark should start at "has a pen." with "has" as the wrong word. Typing "have an" should give "an pen." and "an". Typing only "have" leaves the end as the first departure, so both the marked text and the word are "pen.".

Under the present lines neither "have a" nor "has a" is ever typed, so there is no result to compare. Under the new lines, "have a" must show "I have a" before submitting, then "I have a pen.", then a log with the right-answer line followed by seikai.wav. "has a" must play gotou.wav first and then log the question, the submitted answer and the English line. That order is the one the scoring test already expects for clicked answers.

I considered adding a typed column to the existing tables for clicked answers. Those rows are lists of choice numbers, and some of them concern empty groups or capitals that depend on the button pressed, which have no clear typed equivalent. A separate table keeps each row readable and leaves the clicked rows alone.

The accepted sentences are different. There each row is an order of four non-empty groups, and the same words typed with single blanks make the same sentence. Every wrong row departs from the closest sentence at the first letter of a word, so the expected mark is the same whether the comparison works by group or by word. I can therefore run the same rows a second time with typed input, through a data function that simply calls acceptedSentences_data.

That second run needs the same preparation: remove a companion left by an earlier row, write the new one if the row has one, and open the four-group record. Copying it would leave two places that must agree on the record. I move it into openWithCompanion, which acceptedSentences then calls as well. The calls and their order stay the same, so the clicked test checks exactly what it did. The comment on the temporary directory names acceptedSentences as the one that removes the companion, so it has to name the helper instead.

With the accepted sentence typed as "leaves home at 7:30 every morning by bus", the submitted line is "She leaves home at 7:30 every morning by bus." and must be right when the companion names the record. Without a companion the same text must be wrong, with the mark at "at 7:30 every morning by bus.". The log must still show the English line after a wrong answer, even where an accepted sentence is closer.

Retyping deserves its own test. typeAnswer sets the answer rather than extending it, so typing "has" and then "have a" must leave "I have a", not "I has have a". Typing nothing after that must bring back the head "I". Submitting it gives "I pen.", which is wrong from "pen.", just as when the end group alone is clicked.

I leave the typed flag unchecked for the empty input. The interface says whether the answer was typed rather than clicked, and an answer with nothing in it could reasonably be read either way. Pinning that would turn an accident of the implementation into a rule.

The flag must also follow the question, not the session. A drill of three questions, typed right, clicked right and typed wrong, shows this: typedAnswer must be false each time a new question is shown, and the three checks must read true, false, true. The counters must treat both kinds alike, so the drill ends with 3 answered, 2 correct and 66 percent. The scoring test gains the opposite check, that a clicked answer is not recorded as typed.

I do not compare what observers hear while the learner types. groupAdded is described for a group added to the answer, and whether typed text counts as one is not stated. The last event, however, must be the score, so I check only that one, which still ties the observer's wrong word to the session's.

One thing I leave out is a record with an empty head. Its answer line starts with a blank, and how that blank appears in the log is not something I can derive from the existing checks. All the new expectations follow from the documented behaviour or from results the clicked tests already require, so they should hold for the session as it is; running the test program still has to confirm that. Only test code changes, so no caller of the session is affected.

@@ -87,8 +87,14 @@
     void wrongGroupMarked_data();
     void wrongGroupMarked();
     void takeBack();
+    void typedAnswer_data();
+    void typedAnswer();
+    void typingAgainStartsFromTheHead();
+    void typedAndClickedInOneDrill();
     void acceptedSentences_data();
     void acceptedSentences();
+    void acceptedSentencesTyped_data();
+    void acceptedSentencesTyped();
     void drillEnd_data();
     void drillEnd();
     void failedReloadStartsFromTheFileAsOpened();
@@ -100,9 +106,13 @@
     void open(const QByteArray &bytes);
     // Answers the current answerable question rightly or with the end group alone.
     void answer(bool right);
+    // Types the answer of the question shown, submits it and has it scored.
+    void typeAndCheck(const Cp932String &typed);
+    // Opens a record of four groups with this companion file beside it, or none for a null one.
+    void openWithCompanion(const QByteArray &companion);
 
     // One temporary directory serves the whole test object, so a file written by one row is still
-    // there in the next unless removed, as acceptedSentences does with the companion.
+    // there in the next unless removed, as openWithCompanion does with the companion.
     QTemporaryDir m_dir;
     QString m_path;
     // Declared before m_session, so it is destroyed after the session that was constructed with
@@ -140,6 +150,13 @@
             m_session->addWordGroup(int(at - choices.begin()));
         }
     }
+    m_session->submitAnswer(m_session->endGroup());
+    m_session->checkAnswer();
+}
+
+void TestDrillSession::typeAndCheck(const Cp932String &typed)
+{
+    m_session->typeAnswer(typed);
     m_session->submitAnswer(m_session->endGroup());
     m_session->checkAnswer();
 }
@@ -330,6 +347,8 @@
             answers[i] ? QStringLiteral("       正 解") : QStringLiteral("I have a pen."));
         // checks() keeps one entry per checked answer, in the order they were checked.
         QCOMPARE(m_session->checks().back().right, answers[i]);
+        // Built from the choices, so not recorded as typed.
+        QVERIFY(!m_session->checks().back().typed);
     }
     QCOMPARE(m_session->checks().size(), std::size_t(answers.size()));
 }
@@ -507,6 +526,123 @@
     QCOMPARE(m_session->wrongFrom(), -1);
 }
 
+// Typing mode: the typed words follow the head, and the end group is added unless typed as well.
+void TestDrillSession::typedAnswer_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("submitted");
+    QTest::addColumn<QByteArray>("marked"); // null for a right answer
+    QTest::addColumn<QString>("wrongWord");
+    const QByteArray pen = oneRecord("I have a pen.", {"have", "a", "an"}, " pen.", "I");
+    const QByteArray apple
+        = oneRecord("I have an apple.", {"have", "a", "an", "apple"}, ".", "I");
+    QTest::addRow("the end group is added")
+        << pen << "have a" << "I have a pen." << QByteArray() << "";
+    QTest::addRow("a typed end is kept")
+        << pen << "have a pen." << "I have a pen." << QByteArray() << "";
+    QTest::addRow("a full stop is added")
+        << apple << "have an apple" << "I have an apple." << QByteArray() << "";
+    QTest::addRow("a typed full stop is kept")
+        << apple << "have an apple." << "I have an apple." << QByteArray() << "";
+    QTest::addRow("wrong from the first word")
+        << pen << "has a" << "I has a pen." << QByteArray("has a pen.") << "has";
+    QTest::addRow("wrong with the end typed")
+        << pen << "has a pen." << "I has a pen." << QByteArray("has a pen.") << "has";
+    QTest::addRow("wrong from the second word")
+        << pen << "have an" << "I have an pen." << QByteArray("an pen.") << "an";
+    QTest::addRow("a word missing: the end group")
+        << pen << "have" << "I have pen." << QByteArray("pen.") << "pen.";
+}
+
+void TestDrillSession::typedAnswer()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, typed);
+    QFETCH(QString, submitted);
+    QFETCH(QByteArray, marked);
+    QFETCH(QString, wrongWord);
+    open(file);
+    RecordingObserver observer;
+    m_session->addAnswerObserver(&observer);
+    m_session->countNextQuestion();
+    m_session->askQuestion(0);
+    // Taken before the scoring, which replaces the model line after a right answer.
+    const QString english = decodeCp932(m_session->modelShown());
+    QVERIFY(!m_session->typedAnswer());
+    m_session->typeAnswer(encodeCp932(typed));
+    QVERIFY(m_session->typedAnswer());
+    QCOMPARE(decodeCp932(m_session->answer()), "I " + typed);
+    m_session->submitAnswer(m_session->endGroup());
+    QCOMPARE(decodeCp932(m_session->answer()), submitted);
+    m_sink.events.clear();
+    m_session->checkAnswer();
+
+    const bool right = marked.isNull();
+    QCOMPARE(m_session->checks().back().right, right);
+    QVERIFY(m_session->checks().back().typed);
+    // The same log lines and sounds, in the same order, as for a clicked answer.
+    const QStringList events = right
+        ? QStringList {"log  ○ Q", "log    " + submitted, "log ", "sound seikai.wav"}
+        : QStringList {"sound gotou.wav", "log  X Q", "log  X " + submitted, "log    " + english,
+            "log "};
+    QCOMPARE(m_sink.events, events);
+    QCOMPARE(decodeCp932(m_session->firstWrongGroup()), wrongWord);
+    QCOMPARE(observer.events.last(),
+        QStringLiteral("scored %1 wrong at %2").arg(right ? "right" : "wrong", wrongWord));
+    if (right) {
+        QCOMPARE(m_session->wrongFrom(), -1);
+        return;
+    }
+    QVERIFY(m_session->wrongFrom() >= 0);
+    QCOMPARE(
+        QByteArray::fromStdString(m_session->answer().mid(m_session->wrongFrom()).bytes()), marked);
+}
+
+void TestDrillSession::typingAgainStartsFromTheHead()
+{
+    open(ProblemFiles::answerable(1));
+    m_session->countNextQuestion();
+    m_session->askQuestion(0);
+    m_session->typeAnswer(cp932("has"));
+    m_session->typeAnswer(cp932("have a"));
+    QCOMPARE(m_session->answer(), cp932("I have a"));
+    // Nothing typed leaves the head alone, and submitting it adds just the end group.
+    m_session->typeAnswer(Cp932String());
+    QCOMPARE(m_session->answer(), cp932("I"));
+    typeAndCheck(Cp932String());
+    QCOMPARE(m_session->answer(), cp932("I pen."));
+    QVERIFY(!m_session->checks().back().right);
+    QCOMPARE(m_session->firstWrongGroup(), cp932("pen."));
+}
+
+void TestDrillSession::typedAndClickedInOneDrill()
+{
+    open(ProblemFiles::answerable(3));
+    // An empty text stands for a question answered rightly with the choices.
+    for (const char *typed : {"have a", "", "has a"}) {
+        m_session->countNextQuestion();
+        m_session->askQuestion(0);
+        // A new question is not typed yet, whatever the one before it was.
+        QVERIFY(!m_session->typedAnswer());
+        if (*typed)
+            typeAndCheck(cp932(typed));
+        else
+            answer(true);
+    }
+    QList<bool> typedChecks;
+    QList<bool> rightChecks;
+    for (const DrillSession::Check &check : m_session->checks()) {
+        typedChecks << check.typed;
+        rightChecks << check.right;
+    }
+    QCOMPARE(typedChecks, (QList<bool> {true, false, true}));
+    QCOMPARE(rightChecks, (QList<bool> {true, true, false}));
+    QCOMPARE(m_session->answeredShown(), 3);
+    QCOMPARE(m_session->correctShown(), 2);
+    QCOMPARE(m_session->percentageShown(), 66);
+}
+
 // The companion file beside the problem file accepts other orders of the same groups.
 void TestDrillSession::acceptedSentences_data()
 {
@@ -537,11 +673,8 @@
         "Q/hint", "Q") << QList<int> {1, 3, 2, 4} << QByteArray("at 7:30 every morning by bus.");
 }
 
-void TestDrillSession::acceptedSentences()
-{
-    QFETCH(QByteArray, companion);
-    QFETCH(QList<int>, steps);
-    QFETCH(QByteArray, marked);
+void TestDrillSession::openWithCompanion(const QByteArray &companion)
+{
     // Removes a companion left by an earlier row in the shared directory, since the row without
     // one must not see it.
     QFile::remove(m_path + ".alt");
@@ -549,6 +682,14 @@
         ProblemFiles::write(m_path + ".alt", companion);
     open(oneRecord("She leaves home every morning at 7:30 by bus.",
         {"leaves home", "every morning", "at 7:30", "by bus"}, ".", "She"));
+}
+
+void TestDrillSession::acceptedSentences()
+{
+    QFETCH(QByteArray, companion);
+    QFETCH(QList<int>, steps);
+    QFETCH(QByteArray, marked);
+    openWithCompanion(companion);
     m_session->countNextQuestion();
     m_session->askQuestion(0);
     for (const int step : steps) {
@@ -575,6 +716,45 @@
     QCOMPARE(m_sink.events.mid(1, 3),
         QStringList({"log  X Q", "log  X " + built,
             "log    She leaves home every morning at 7:30 by bus."}));
+    QCOMPARE(
+        QByteArray::fromStdString(m_session->answer().mid(m_session->wrongFrom()).bytes()), marked);
+}
+
+// The same sentences typed are accepted, logged and marked as when they are clicked.
+void TestDrillSession::acceptedSentencesTyped_data()
+{
+    acceptedSentences_data();
+}
+
+void TestDrillSession::acceptedSentencesTyped()
+{
+    QFETCH(QByteArray, companion);
+    QFETCH(QList<int>, steps);
+    QFETCH(QByteArray, marked);
+    openWithCompanion(companion);
+    m_session->countNextQuestion();
+    m_session->askQuestion(0);
+    QStringList groups;
+    for (const int step : steps)
+        groups << decodeCp932(
+            m_session->lines().at(Records::fieldLine(0, Records::FirstChoice) + step - 1));
+    const QString typed = groups.join(QLatin1Char(' '));
+    m_sink.events.clear();
+    typeAndCheck(encodeCp932(typed));
+    const QString built = "She " + typed + ".";
+    QCOMPARE(decodeCp932(m_session->answer()), built);
+    QCOMPARE(m_session->checks().back().right, marked.isNull());
+    QVERIFY(m_session->checks().back().typed);
+    if (marked.isNull()) {
+        QCOMPARE(m_sink.events.mid(0, 2), QStringList({"log  ○ Q", "log    " + built}));
+        QCOMPARE(m_session->wrongFrom(), -1);
+        return;
+    }
+    // Index 0 is the sound of a wrong answer; the log shows the English line here too.
+    QCOMPARE(m_sink.events.mid(1, 3),
+        QStringList({"log  X Q", "log  X " + built,
+            "log    She leaves home every morning at 7:30 by bus."}));
+    QVERIFY(m_session->wrongFrom() >= 0);
     QCOMPARE(
         QByteArray::fromStdString(m_session->answer().mid(m_session->wrongFrom()).bytes()), marked);
 }
